The HLS colour tests exercise `HLSTransform` with saturation percents that are zero or negative, but the header also promises that a positive percent moves saturation that share of the way towards 255. A mistake in that direction would go unnoticed today. Please cover raised saturation: the classic face and highlight colours, alone and combined with a luminance change, an already saturated colour, a mid grey, and white and black. Check the underlying HLS to RGB conversion for saturated values too, so that a failure shows which step is wrong. Existing checks stay as they are.

`HLSTransform` takes two percents, and the header gives both the same rule: a positive percent moves the value that share of the way towards 255, and a negative one scales it down. The present checks use positive and negative luminance percents, but their saturation percents are 0 or below, such as -100 for pure red and -66 for the highlight. So the positive half of the saturation rule has no expectation behind it. If that half used the scaling formula by mistake, these tests would still pass.

The gap matters because the two formulas give very different results. The face colour RGB(212, 208, 200) packs to hue 28, luminance 206 and saturation 31. Raising saturation by 50 percent should add half of the remaining 224, which gives 143. Scaling 31 by 150 percent would give only 46. Today nothing pins down that result. With the new check the expected colour is RGB(233, 214, 178), so the wrong formula would fail at once.

I want the conversion checked separately from the percent arithmetic. The conversion test ends with round trips, whose packed saturation is whatever the source colour happens to have. I therefore pass `HLSToRGB` the packed values that two of the raised shades reach, `Packed(28, 206, 143)` and `Packed(158, 58, 244)`, and expect the same colours as from the transform. If both checks fail, the conversion is the likely cause. If only the transform check fails, the percent step is the place to look. Comparing `HLSTransform` with a formula rebuilt in the test would be shorter, but it could repeat the same mistake, so I prefer literal colours like those already used here.

Truncation needs its own case. For the face, 33 percent of 224 is 73.92, so saturation should become 104 and the colour RGB(225, 212, 186). Rounding to 105 would move red to 226 and blue to 185, so this input does tell truncation from rounding. The 50 percent case cannot do that, because its step is exactly 112. For the highlight, saturation 211 is 44 short of full, and 75 percent adds exactly 33. The result is saturation 244 and RGB(2, 33, 113).

The edge cases come from colours where raising saturation is either impossible or surprising. Pure red already has saturation 255, so a raise should give RGB(254, 0, 0), the usual loss of one to truncation. A mid grey packs with hue 0, and once its saturation is above 0 that hue counts, so the grey turns reddish. At 50 percent its saturation goes from 0 to 127 and the result is RGB(191, 64, 64). That may look odd, but it follows from the packed form, and I would rather have the behaviour written down than discovered later. White and black should stay as they are even at full saturation, because luminance 255 and 0 leave no spread between the channels.

The two percents also have to work together, since a shade may change both. I combine a saturation raise of 50 percent with a darker face, a lighter face and a lighter highlight. For the highlight, luminance 58 becomes 156 and saturation 211 becomes 233, which gives RGB(65, 116, 246). A swap of the two percents would not show in that case, because both are 50. The face with -18 and +50 catches it, since its luminance should fall to 168 while its saturation rises to 143.

I avoid full saturation on the face and highlight. There the largest channel falls on or very near a whole number, so the last bit of a single-precision sum could decide the truncated byte. The inputs I use keep each channel clear of such a boundary, or reach it through exact arithmetic, as white does. I work these values out from the documented rule, so running them against the implementation still has to confirm them. `HlsSysColor` stays outside this work, because its result depends on the system colour table.

@@ -16,6 +16,10 @@
     // Saturation 0 ignores the hue byte.
     EXPECT_EQ(RGB(77, 77, 77), HLSToRGB(Packed(200, 77, 0)));
     EXPECT_EQ(RGB(255, 255, 255), HLSToRGB(Packed(13, 255, 0)));
+    // With saturation the hue byte counts, and hue 0 is red, but full and zero luminance stay white and black.
+    EXPECT_EQ(RGB(191, 64, 64), HLSToRGB(Packed(0, 128, 127)));
+    EXPECT_EQ(RGB(255, 255, 255), HLSToRGB(Packed(0, 255, 255)));
+    EXPECT_EQ(RGB(0, 0, 0), HLSToRGB(Packed(0, 0, 255)));
 }
 
 TEST(HlsTest, ConversionsTruncateInSinglePrecision) {
@@ -33,6 +37,9 @@
     EXPECT_EQ(RGB(0, 254, 251), HLSToRGB(RGBToHLS(RGB(0, 255, 255))));
     EXPECT_EQ(RGB(10, 37, 105), HLSToRGB(RGBToHLS(RGB(10, 36, 106))));
     EXPECT_EQ(RGB(211, 207, 200), HLSToRGB(RGBToHLS(RGB(212, 208, 200))));
+    // The last two hues and luminances again, with more saturation.
+    EXPECT_EQ(RGB(2, 33, 113), HLSToRGB(Packed(158, 58, 244)));
+    EXPECT_EQ(RGB(233, 214, 178), HLSToRGB(Packed(28, 206, 143)));
 }
 
 TEST(HlsTest, TransformMovesLuminanceAndSaturationByPercents) {
@@ -41,6 +48,13 @@
     EXPECT_EQ(RGB(255, 255, 255), HLSTransform(RGB(255, 0, 0), 100, 0));
     EXPECT_EQ(RGB(0, 0, 0), HLSTransform(RGB(255, 0, 0), -100, 0));
     EXPECT_EQ(RGB(127, 127, 127), HLSTransform(RGB(255, 0, 0), 0, -100));
+    // Pure red is fully saturated already, so raising its saturation leaves only the truncation.
+    EXPECT_EQ(RGB(254, 0, 0), HLSTransform(RGB(255, 0, 0), 0, 50));
+    // A grey has hue 0, so it turns reddish: saturation 0 becomes 255 x 50 / 100 = 127.
+    EXPECT_EQ(RGB(191, 64, 64), HLSTransform(RGB(128, 128, 128), 0, 50));
+    // White and black have no room for a tint.
+    EXPECT_EQ(RGB(255, 255, 255), HLSTransform(RGB(255, 255, 255), 0, 100));
+    EXPECT_EQ(RGB(0, 0, 0), HLSTransform(RGB(0, 0, 0), 0, 100));
     // No change still goes through the conversions and their truncation.
     EXPECT_EQ(RGB(211, 207, 200), HLSTransform(RGB(212, 208, 200), 0, 0));
 }
@@ -58,4 +72,20 @@
     EXPECT_EQ(RGB(128, 144, 183), HLSTransform(highlight, +50, -66));
 }
 
+TEST(HlsTest, RaisedSaturationStrengthensTheClassicColours) {
+    const COLORREF face = RGB(212, 208, 200);
+    const COLORREF highlight = RGB(10, 36, 106);
+    // The face has saturation 31, which is 224 short of full: 50 percent adds 112.
+    EXPECT_EQ(RGB(220, 210, 191), HLSTransform(face, 0, +20));
+    EXPECT_EQ(RGB(233, 214, 178), HLSTransform(face, 0, +50));
+    // 33 percent of 224 is 73.92, which truncates to 73; rounding it up would show in red and blue.
+    EXPECT_EQ(RGB(225, 212, 186), HLSTransform(face, 0, +33));
+    // The highlight has saturation 211, which is 44 short of full: 75 percent adds 33.
+    EXPECT_EQ(RGB(2, 33, 113), HLSTransform(highlight, 0, +75));
+    // Luminance and saturation each move by their own percent.
+    EXPECT_EQ(RGB(216, 183, 119), HLSTransform(face, -18, +50));
+    EXPECT_EQ(RGB(237, 222, 192), HLSTransform(face, +20, +50));
+    EXPECT_EQ(RGB(65, 116, 246), HLSTransform(highlight, +50, +50));
+}
+
 } // namespace
